When the ranking screen or its board cannot be created, the game says nothing. RankingCreate answers null for a null parent and for a failed allocation alike, and a missing board leaves no trace at all. Each of these failures should print a diagnostic on stderr that says what failed and for which place, so a missing ranking can be explained. Return values must stay as they are.

There are two creation steps here, and both can fail silently. The CRanking constructor allocates its CUIRankingBoard with std::nothrow and stores whatever comes back, so a failed allocation leaves m_pBoard null and the constructor finishes normally. RankingCreate folds two different failures into one conditional expression: a null parent and a failed nothrow allocation both give null, and nothing tells them apart. The game manager calls RankingCreate(this, rank) and discards the result, so it does not notice the failure either.

The two allocation failures have different consequences, so they need different texts. Without the board, the screen object still exists as a task and only the board's picture, sounds and introduction are missing. Without the screen, no object exists to send message 11 or 12 to the game manager, which probably keeps waiting for one of them. I want the second text to say so, because a stalled game is otherwise hard to connect with an allocation that failed earlier. The null parent is a caller's mistake rather than a memory shortage, so it gets its own text.

I keep the reports where the failures happen. Reporting from the caller would not work for the board, because RankingCreate returns a valid pointer in that case. I also considered sending message 11 from RankingCreate when the screen is missing, but that would call back into the game manager while it is probably still inside its own state handler, and it would change the flow of the game. A diagnostic carries no such risk. I use std::fprintf on stderr, which needs only the cstdio header. Whether the cabinet build keeps stderr somewhere still has to be checked.

Take RankingCreate(nullptr, 1). Today it answers null and prints nothing. Afterwards it still answers null, and stderr holds "RankingCreate: null parent; no ranking screen for place 1". If the board allocation fails for place 3 in difficulty mode 2, today the constructor leaves m_pBoard null without a word. Afterwards m_pBoard is still null, but the output names difficulty mode 2 and place 3. To print the mode, I read DiffMgr_GetDiffMode() into a local first and pass the same value to the board, so the text cannot disagree with the request. A failed allocation of the screen also reports sizeof(CRanking), since the requested size helps to judge how short memory is.

Each failure gives exactly one message: a failed screen allocation never runs the constructor, and a failed board still yields a non-null screen. The place is printed as the caller passed it, even when it is negative or zero, because the raw value is the useful one. A test should capture stderr for the null parent and check both the null result and the text, then check that an ordinary creation prints neither message. The two allocation failures need an operator new that can be made to fail, so they are harder to cover.

@@ -15,10 +15,20 @@
 #include "ui/ranking_board.h"
 #include "ui/ui_mgr.h"
 
+#include <cstdio>
 #include <new>
 
 CRanking::CRanking(RvTask* parent, int32_t newPlace) : RvTask(parent), m_newPlace(newPlace) {
-    m_pBoard = new (std::nothrow) CUIRankingBoard(DiffMgr_GetDiffMode());
+    const int32_t diffMode = DiffMgr_GetDiffMode();
+    m_pBoard = new (std::nothrow) CUIRankingBoard(diffMode);
+    if (m_pBoard == nullptr) {
+        // The task still exists and RankingCreate answers it as usual, so the caller cannot tell
+        // that the board is missing.
+        std::fprintf(stderr,
+                     "CRanking: no memory for the board of difficulty mode %d; "
+                     "the ranking screen for place %d runs without it\n",
+                     static_cast<int>(diffMode), static_cast<int>(newPlace));
+    }
 }
 
 CRanking::~CRanking() { delete m_pBoard; }
@@ -111,5 +121,18 @@
 }
 
 CRanking* RankingCreate(RvTask* parent, int32_t newPlace) {
-    return parent != nullptr ? new (std::nothrow) CRanking(parent, newPlace) : nullptr;
+    if (parent == nullptr) {
+        std::fprintf(stderr, "RankingCreate: null parent; no ranking screen for place %d\n",
+                     static_cast<int>(newPlace));
+        return nullptr;
+    }
+    CRanking* screen = new (std::nothrow) CRanking(parent, newPlace);
+    if (screen == nullptr) {
+        // Without the screen there is no task to send the closing message, so the text says so.
+        std::fprintf(stderr,
+                     "RankingCreate: no memory for the ranking screen (%zu bytes) for place %d; "
+                     "the game manager gets no message 11 or 12 from it\n",
+                     sizeof(CRanking), static_cast<int>(newPlace));
+    }
+    return screen;
 }
